The held-scan test can hang instead of failing. If a keystroke is lost while a stock question is open, the question stays open and its event loop runs inside the test's 30-second wait, so that limit is never checked. The exit codes of the two answer keystrokes are also ignored, and the wait reports its own expiry only through a Qt Test macro, not as a GoogleTest failure.

A stalled exchange should end as a failed GoogleTest case soon after 30 seconds, saying how far it got, with no question left blocking the run. A normal run must check everything it checks today.

The test plays the cashier from a `QTimer` whose slot runs inside the event loops of the stock questions, while the test body waits in `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms. That wait processes events, one of those events opens a modal question, and the question runs its own loop until somebody answers it. The wait only looks at its condition and its clock once that nested loop has returned. The limit therefore covers a scan that never opens a question, but not a question that nobody closes.

Such a question is easy to reach. In `AnsweredYes` the slot returns for as long as `pos->heldScans() < 2`. Suppose the seeds scan is lost on its way and only the second wrench scan is held. The slot then returns on every tick, Return is never sent, and the box stays up. With the present lines the test runs until something outside kills it, and nothing says which stage was at fault.

The last step has the same weakness in another form. The slot sends `alt+n` and immediately calls `cashier.stop()`. If that key is lost, the seeds' question stays open and the cashier's side is no longer running at all. A deadline checked at the top of the cashier's slot would therefore miss this case, unless the slot kept running after its last key and gained another step. I prefer a second timer, `watchdog`, which leaves the normal sequence of steps as it is and still fires inside whichever question's loop is running.

When the limit passes, the watchdog records a failure with `ADD_FAILURE`, stops the cashier and answers No to the open question. One answer may not be enough, because held scans are applied once the box closes and an out-of-stock one asks again. After its first timeout the watchdog therefore restarts with a 20 ms interval and keeps dismissing whatever is open. Its slot never opens a loop of its own, so it can fire again in the next question's loop.

The dismissal must not depend on the keyboard, since a lost key is the likely reason for the stall. `dismissQuestion` clicks the box's No button directly, which gives the program a real answer rather than an aborted box. The prompt probably uses the standard Yes and No buttons, so `box->button(QMessageBox::No)` should find it. A modal window without that button, such as an error report, gets `close()` instead. Calling `click()` needs the full `QAbstractButton` type, hence the extra include.

Take the lost seeds scan again under the new lines. After 30000 ms the failure reads "Stalled in step AnsweredYes: 1 scans held, 0 lines on the sale, 1 questions read". The wrench's question is answered No, the held wrench scan asks in turn and is answered No as well, and the loops unwind. The sale has no lines, so the wait's condition stays false and the wait expires as a second failure. If `alt+n` is lost instead, the report names `AnsweredNo`, adds ", every key sent", and gives 1 held scan, 1 line and 2 questions.

That second case shows why the watchdog has to record the failure itself. Its No does what the lost key should have done: the hammer goes on the sale, the count reaches 2 and the wait's condition becomes true. The checks after the wait could then all pass. Because `ADD_FAILURE` has already run, the test still fails, which is right, since the real keyboard did not answer the question.

The wait itself also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the function. Unless the test program forwards such failures, which still has to be checked, GoogleTest sees a body that ended early without a failure. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same limit, and it reports to the framework that runs this test. The fixture already waits for the exposed window in that style.

The two answering keystrokes should report their own trouble too. `xdotool` returns an exit code, or -1 when the process does not finish, and `xdoScan` already asserts on it, but the calls for Return and `alt+n` drop it. Wrapping them in `EXPECT_EQ(..., 0)` names the cause immediately, and the watchdog then ends the stall that follows. I keep these non-fatal so that the slot still moves on to its next step as it does now.

Timing needs some care. The watchdog starts before the first scan is typed and the wait starts after it, so with equal limits the watchdog is due first. A coarse timer may drift by some percent, which on 30 seconds could reverse that order, so I make it a `Qt::PreciseTimer`. A blocked `xdotool` call can still delay either one, but only for as long as that call lasts. In a normal run the watchdog never fires and every existing expectation about questions, lines, quantities and the last error stays in place.

@@ -3,6 +3,7 @@
 #include "register/POSItem.h"
 #include "x11/RealRegister.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
         }
         return box;
     }
+
+    // Answers No to the question on screen without the keyboard; any other
+    // modal window is closed.
+    static void dismissQuestion()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr)
+            no->click();
+        else
+            modal->close();
+    }
 };
 
 TEST_F(HeldScanUnderX11, ScansTypedDuringTheStockQuestionWaitForItsAnswer)
@@ -59,7 +74,7 @@
             if (pos->heldScans() < 2)
                 return; // the keys are still on their way
             EXPECT_EQ(items.Count(), 0); // nothing changed behind the question
-            xdotool({"key", "Return"}); // Yes, the default button
+            EXPECT_EQ(xdotool({"key", "Return"}), 0); // Yes, the default button
             step = SeedsAsked;
             return;
         case SeedsAsked: // the wrench is in twice; the seeds ask in turn
@@ -72,14 +87,39 @@
         case AnsweredNo:
             if (pos->heldScans() < 1)
                 return;
-            xdotool({"key", "alt+n"}); // No
+            EXPECT_EQ(xdotool({"key", "alt+n"}), 0); // No
             cashier.stop();
             return;
         }
     });
     cashier.start();
+
+    // A question left open runs its event loop inside the wait below, which
+    // cannot look at its own limit meanwhile. Past the limit the watchdog
+    // reports the stall and answers No until no question is left.
+    const int limitMs = 30000;
+    const char *const stepNames[] = {"WrenchAsked", "AnsweredYes", "SeedsAsked", "AnsweredNo"}; // as in Step
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer); // due before the wait's own limit
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "Stalled in step " << stepNames[step]
+                          << (cashier.isActive() ? "" : ", every key sent") << ": "
+                          << pos->heldScans() << " scans held, "
+                          << items.Count() << " lines on the sale, "
+                          << questions.size() << " questions read";
+            cashier.stop();
+            watchdog.start(20); // the scans held may ask in turn
+        }
+        dismissQuestion();
+    });
+    watchdog.start(limitMs);
+
     xdoScan(kWrench);
-    QTRY_VERIFY_WITH_TIMEOUT(!cashier.isActive() && pos->heldScans() == 0 && items.Count() == 2, 30000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !cashier.isActive() && pos->heldScans() == 0 && items.Count() == 2; }, limitMs));
 
     const QString asked = "The quantity of items that you are adding exceeds inventory amount.\n"
                           "Do you want to add the quantity anyway?";
